SetLetterCase compares each ambiguous letter with the tops of the line's lower-case letters and capitals, but those tops are measured too low for glyphs such as "H", "L", "U", "u" and "h", whose highest ink stands at the sides. A recognized word space beside a glyph also narrows the columns searched, so side stems are missed there too. As a result, a correct "s" can become "S", or a misread "c" can stay as it is. Measure these glyphs at their real tops, including next to word spaces, without picking up a neighbour's ink.

SetLetterCase decides between forms such as "c" and "C" by asking whether a glyph's top lies nearer the tops of the line's lower-case letters or those of its capitals. That comparison is only as good as the tops TopOf reports. TopOf scans a window of columns around the symbol's centre and returns the highest ink in it. The half-width of the window is the distance to the nearer neighbour times 0.25, or times 0.4 when the code is in kSideTops.

The first fault is in kSideTops, which holds just "xvwXVW". These are the letters with no tops in the middle, but they are not the only ones for which the middle is the wrong place to look. The middle of "H" shows its bar, the middle of "L" its foot, and the middle of "U" or "u" the bottom of the curve. The middle of "b", "d", "h" and "k" shows the body of the letter, while the ascender stands at one side. With the 0.25 share the window can miss the stems entirely, and TopOf then returns a row well below the real top.

A line reading "Bus" shows the harm. Suppose the centres are 5, 15 and 25, the top of "B" is row 10, and "u" has stems starting at row 16 in columns 11–12 and 18–19, with only its curve, at row 26, between them. The top of "s" is row 16. The reach of "u" is 10, so half is 2 and the window is columns 13 to 17, which gives 26. The "s" at 16 is then nearer to 10 than to 26, so a correct "s" turns into "S". With "u" in kSideTops, half is 4, the window is columns 11 to 19, and the top is 16. The "s" now matches the lower-case height exactly and stays small.

The opposite failure is a correction that never happens. Take "H" at centre 5 with stems at row 10 in columns 1–2 and 8–9 and a bar at row 19 between them, then a capital C misread as "c" with its top at row 10, then "n" with its top at row 16, all 10 columns apart. Today "H" is measured over columns 3 to 7 and gives 19, which puts the capitals below the small letters. The required difference of kLeastDifference is not met, and the "c" is left alone. Over columns 1 to 9 "H" gives 10, the capitals stand 6 rows above the "n", and the "c" becomes "C".

The second fault is in how the reach is computed. TopOf takes the entries at i - 1 and i + 1 whatever they are, but LineSymbol may hold U' ' for the recognizer's own word space. A space has no ink to protect against, yet its centre can lie much closer than the next glyph. Say "k" is at 25 with its stem in columns 21–22, a glyph is at 15, a space at 30 and another glyph at 40. The reach today is 5. Even with the 0.4 share, half would be 2 and the window would begin at column 23, so the stem would still be missed. If the space is passed over, the reach is 10, half is 4 and the window begins at column 21.

So both parts are needed, and I put the neighbour search into its own helper, which walks outward past any run of spaces on each side and keeps the smaller distance. I considered using the 0.4 share for every symbol, but the narrower share is a useful margin for glyphs whose tops are in the middle, so only the letters that need the wide one should get it. Keeping the smaller of the two distances also preserves the existing protection: 0.4 of the distance to the nearer glyph still ends short of the halfway point.

At the ends of a line only one side has a neighbour, and the helper returns that distance, as the present code does. Where a symbol has nothing but spaces around it, there is no reach and so no top. That costs nothing, because such a line has no other glyph that could supply the second reference height.

For callers the signature and the rule stay the same, but some lines will come out differently: corrections that were skipped will be made, and wrong ones will stop. The engine passes its recognized symbols straight in, and they probably still include the recognizer's spaces at that point.

Tests should use profiles whose tops vary across a glyph, since blocks of uniform height would not notice either fault. I would pin down the "Bus" case, the "H" case, and a side-stemmed letter directly before a space. A line whose tops are flat across each glyph should keep its present result.

@@ -7,6 +7,8 @@
 namespace vt::ocrd {
 namespace {
 
+// The recognizer's own word space: it holds no ink.
+constexpr char32_t kSpace = U' ';
 // Small letters without ascenders whose capitals look different: their tops give the line's
 // x-height.
 constexpr std::u32string_view kShortLetters = U"aemnru";
@@ -16,8 +18,9 @@
 // The small and capital forms that differ only in size, at the same positions.
 constexpr std::u32string_view kSmall = U"coszxvw";
 constexpr std::u32string_view kCapital = U"COSZXVW";
-// Those with their tops at the sides, none in the middle.
-constexpr std::u32string_view kSideTops = U"xvwXVW";
+// The symbols with their tops at the sides: what ink they have in the middle may stand lower
+// (the bar of "H", the foot of "L", the curve of "u", the body of "b" beside its ascender).
+constexpr std::u32string_view kSideTops = U"xvwXVWubdhkHKLMNUY";
 // The capitals must stand this many pixels above the small letters to tell them apart.
 constexpr int kLeastDifference = 2;
 
@@ -25,15 +28,31 @@
     return set.find(code) != std::u32string_view::npos;
 }
 
-// The highest ink in the middle of the symbol's share of the columns (halfway to its
-// neighbours' centres): its middle half, so that no neighbour's ink counts, or 80% for a glyph
-// with its tops at the sides. Nothing when that holds no ink.
+// The distance from the centre of symbol `i` to that of the nearer glyph beside it. Word spaces
+// are passed over: they have no ink to keep clear of, and their centres may lie so close that
+// the stems of the symbol itself would be left out. Nothing when the line has no other glyph.
+std::optional<double> ReachOf(const std::vector<LineSymbol>& symbols, std::size_t i) {
+    std::optional<double> reach;
+    for (std::size_t left = i; left-- > 0;) {
+        if (symbols[left].code == kSpace) continue;
+        reach = symbols[i].centre - symbols[left].centre;
+        break;
+    }
+    for (std::size_t right = i + 1; right < symbols.size(); ++right) {
+        if (symbols[right].code == kSpace) continue;
+        double distance = symbols[right].centre - symbols[i].centre;
+        reach = std::min(reach.value_or(distance), distance);
+        break;
+    }
+    return reach;
+}
+
+// The highest ink in the middle of the symbol's share of the columns (halfway to the centre of
+// the nearer glyph beside it): its middle half, so that no neighbour's ink counts, or 80% for a
+// glyph with its tops at the sides. Nothing when that holds no ink or there is no other glyph.
 std::optional<int> TopOf(const InkProfile& ink, const std::vector<LineSymbol>& symbols,
                          std::size_t i) {
-    std::optional<double> reach;
-    if (i > 0) reach = symbols[i].centre - symbols[i - 1].centre;
-    if (i + 1 < symbols.size())
-        reach = std::min(reach.value_or(1e9), symbols[i + 1].centre - symbols[i].centre);
+    std::optional<double> reach = ReachOf(symbols, i);
     if (!reach) return std::nullopt;
     double share = IsIn(kSideTops, symbols[i].code) ? 0.4 : 0.25;
     int half = std::max(1, static_cast<int>(*reach * share));
